When a request times out, the 408 answer says only that it did not arrive whole within so many milliseconds. A client whose Content-Length is too large cannot tell that from a forgotten empty line after the headers. The message should go on to say what was still missing and, for a body short of its Content-Length, how many bytes came. The status and the present wording stay.

When the clock fires in clockRanOut and m_count is above zero, the guard refuses the request with 408, and its message carries one value, m_limits.requestTimeout. That is accurate, but it reads the same for three different faults: a request line that never ended, headers without the empty line that closes them, and a body shorter than announced. The last is an easy mistake in a script that computes Content-Length from something other than the bytes it sends. The script then waits out the whole timeout and learns nothing about the cause.

The guard already holds what is needed. Its members record whether the request line came, whether the headers ended, how many bytes the headers took and which Content-Length was given, with -1 for none. The bytes of the body that arrived are therefore m_count minus m_headerBytes once the headers are complete. I prefer deriving the text from these members when the clock fires to keeping a separate progress state, which would have to be updated and reset together with them. A free function in the unnamed namespace, next to isRequestLine, suits this: it takes plain values, returns a QString and needs no new declaration in the class.

Take a request with 60 bytes of request line and headers, a Content-Length of 20 and 17 bytes of body, under a timeout of 5000 ms. Today the message is "the request did not arrive whole within 5000 ms". With the change it continues with ": 17 of the 20 bytes of its body arrived", since m_count is 77 and m_headerBytes is 60. A client that sends just "GET /met" and stalls gets the same beginning followed by ": its request line did not end". The present sentence stays as the start of the message, so anything that looks for that text still finds it, while a comparison with the whole message would have to follow.

The byte count is useful only while it is below the Content-Length. Without a Content-Length, or if the count has reached it and the request is still not complete, a phrase such as "25 of the 20 bytes" would mislead. A body sent in chunks could probably lead to either case. There the message says only that the end of the body did not arrive, which is all the guard can claim. The difference means something only after the headers have ended, so the function checks the two header stages first and ignores the number until then.

The condition around the refusal does not change: a connection with m_count at zero still goes to end() without an answer, and the status remains 408. A test should let the clock run out at each stage, that is, in the request line, in the headers and in a short body, and check the ending of the message. The short body should have both of its numbers checked, because a wrong subtraction would show there.

@@ -31,6 +31,24 @@
     const QByteArray &protocol = parts.at(2);
     return protocol.size() == 8 && protocol.startsWith("HTTP/") && isDigit(protocol.at(5))
            && protocol.at(6) == '.' && isDigit(protocol.at(7));
+}
+
+// What a request that ran out of time still lacks, in words for the client
+// that sent it. bodyBytes counts what came after the headers and means
+// nothing before their end; contentLength is -1 for none.
+QString missingPart(bool requestLineRead, bool headerRead, qint64 bodyBytes,
+                    qint64 contentLength)
+{
+    if (!requestLineRead)
+        return QStringLiteral("its request line did not end");
+    if (!headerRead)
+        return QStringLiteral("the empty line that ends its headers did not arrive");
+    // Only a Content-Length not reached yet tells how much is missing.
+    if (contentLength < 0 || bodyBytes >= contentLength)
+        return QStringLiteral("the end of its body did not arrive");
+    return QStringLiteral("%1 of the %2 bytes of its body arrived")
+            .arg(bodyBytes)
+            .arg(contentLength);
 }
 } // namespace
 
@@ -216,8 +234,13 @@
 void ConnectionGuard::clockRanOut()
 {
     if (!m_refused && m_count > 0) {
-        refuse(408, QStringLiteral("the request did not arrive whole within %1 ms")
-                            .arg(m_limits.requestTimeout));
+        // A client that announced more than it sent learns so from the
+        // numbers.
+        const QString missing = missingPart(m_requestLineRead, m_headerRead,
+                                            m_count - m_headerBytes, m_contentLength);
+        refuse(408, QStringLiteral("the request did not arrive whole within %1 ms: %2")
+                            .arg(m_limits.requestTimeout)
+                            .arg(missing));
         return;
     }
     end();
